`pull-places` prints the place-cache rows that the pull wrote, but a written row doesn't say whether it is new or how it stood before, and a row that disappears during the pull isn't mentioned at all. That makes it hard to follow what happens to a place when the Hub's copy lands on another row. Please let `pull-places changes` also show, for each written row, its earlier text or that it is new, then the rows that are gone, with the place that now holds their Hub id if there is one, and totals. Plain `pull-places` must print what it prints today.

`pullPlaces` compares two readings of the `MapObject` table, one from before the request and one from after it. The loop walks the later reading, looks each local id up in `before`, and skips the row when both texts are equal. Otherwise it prints a `written:` line and counts the row. The earlier text is therefore at hand in `old->second`, but it is used for the comparison and then dropped.

Two pieces of information are lost this way. A new row and a changed row give the same kind of `written:` line, so the output doesn't tell them apart. A local id that exists in `before` and is missing from the later reading is never visited, because the loop only goes over later rows. The comment above the loop says so itself: a row the pull removed isn't reported.

The second gap matters because a pull can make rows disappear in normal operation. The Hub controller describes how a place lands on the row that the store already holds for it, and how another row with the same Hub id is merged into that row. The merged row probably leaves the table at that point. Someone who checks a pull with this tool then sees one written row and no sign that a second one is gone.

Take a store with two rows for one place. Place 7 has no Hub id, the name "Old Mill" and state 1, and place 9 has Hub id 40, the name "Mill" and state 0. Suppose that after the pull place 7 has Hub id 40 and state 0, and place 9 no longer exists. Today the output has one `written: place 7, ...` line with the later text, followed by `rows written: 1`. Place 9 doesn't appear.

With `pull-places changes`, the same `written:` line comes first, followed by an indented `before:` line with the text that has `Hub id -` and `state 1`. After `rows written: 1` comes `removed: place 9, ...` with the last known text of that row, then `Hub id 40 is now at place 7`. The line after that reads `rows new: 0, changed: 1, removed: 1`. That is enough to recognise the merge without opening the database.

I make this a second word and don't extend the plain command. The output of `pull-places` is line-based, and scripts or tests may well compare it in full, so additional lines there could break them. With the word absent, the new `printf` calls are all skipped, and the existing `written:` and `rows written:` lines keep their text and order. The exit code doesn't depend on the word either, since the final return statement still looks only at the response.

To name the place that took over a Hub id, I need the id as a number. The row text does contain it, but parsing it back out of a display string would tie the logic to the wording of that string. So each row becomes a small `CacheRow` with the text and an optional Hub id, and the query selects `Hub_MapObj_ID` as a third column. The expression that builds the text stays as it is.

The comparison keeps using the text alone. The Hub id is already part of that text, so comparing `hubId` as well would add nothing, even in one odd case: a stored null and a stored 0 both become an empty optional, while their texts read `-` and `0`. Comparing the texts gives the same set of written rows as today, which is what the plain command needs.

The value 0 needs care because the place model treats it as no Hub id. If I kept it, two unrelated rows with a stored 0 would look like the same Hub place, and a vanished row could be reported as having moved to a stranger. `cacheRows` therefore resets a 0 to an empty optional. A vanished row without a Hub id still gets its `removed:` line, just without the line about where the id went.

The vanished rows get their own function, `printRemovedRows`, because they need a walk in the other direction, over `before`. It first builds a map from Hub id to local id out of the later rows, so each lookup is cheap however large the cache is. If several later rows share a Hub id, `emplace` keeps the first one, which is the row with the lowest local id because the map is ordered. The output is thus the same on every run over the same data.

The later reading has to be stored in a variable now. At present `cacheRows()` is called directly in the range of the loop, which is fine for a single walk. The second walk must work on the same reading, because a second query could return a different state and would make the totals disagree with the lines above them. Naming the result `after` also makes the pair with `before` easy to read.

I considered printing only the columns that differ. That would mean fetching every column separately and composing the text in C++, and numbers such as the latitude could then be formatted differently from what the database produces today. Showing the whole earlier text right under the later one costs some width, but it uses the same expression for both, so any difference between the two lines is a real difference in the data.

`isPlaceCacheCommand` accepts two words only when they are exactly `pull-places` and `changes`. `cache changes` and `pull-places` with any other second word are still refused, as are three words or more. Because `main` asks this function before it runs the command, `runPlaceCacheCommand` can take a length of 2 as the request for the longer report. Whether the tool's usage text lists the commands, and should mention the new word, still has to be checked separately.

A test should run the merge example in both forms, and check that the plain form has neither a `before:` nor a `removed:` line. Further cases are a place that is new in the later reading, which gives `new row` and counts as new, and a vanished row whose Hub id is null or 0, which gives no line about another place. With a failed pull that leaves the table alone, all three totals should be 0 and the exit code 1. The word check deserves its own small test with `cache changes` as a refused input.

@@ -3,7 +3,8 @@
  * in the database. Both commands need the map index, the Hub store and the opened maps, which
  * runPlaceCacheCommand sets up in that order, and both load the caches as their first step. The
  * cache listing reads the shared place and list objects. The pull reads the MapObject table once
- * before and once after the request and prints the rows that differ.
+ * before and once after the request and prints the rows that differ. As "pull-places changes" it
+ * also prints how each written row stood before, the rows that are gone, and totals.
  */
 #include "orvane-hub/PlaceCache.h"
 
@@ -70,25 +71,64 @@
   return 0;
 }
 
-// Every place-cache row as one line, by local id.
-std::map<std::int64_t, std::string> cacheRows() {
-  std::map<std::int64_t, std::string> rows;
+// One place-cache row: its columns as one line of text, and the Hub id once more as a number, so
+// that a row can be found by it.
+struct CacheRow {
+  std::string text;
+  std::optional<std::int64_t> hubId;
+};
+
+// The rows by local id.
+using CacheRows = std::map<std::int64_t, CacheRow>;
+
+// Every place-cache row, by local id.
+CacheRows cacheRows() {
+  CacheRows rows;
   // The database builds the whole line, so two states of a row can be compared as plain text.
   // Joining with a null gives null in SQL, which is why the columns that may be empty go through
-  // ifnull. Column 0 is the local id and column 1 the text.
+  // ifnull. Column 0 is the local id, column 1 the text and column 2 the Hub id.
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     auto found = db.query(
         "select Local_MapObj_ID, 'kind ' || MapOBJ_TYPE || ', Hub id ' || ifnull(Hub_MapObj_ID, "
         "'-') || ', catalogue id ' || ifnull(Orvane_ID, '-') || ', unique id ' || "
         "ifnull(uniqueID, '-') || ', \"' || ifnull(OBJECT_NAME, '') || '\", state ' || "
         "persistState || ', at ' || ifnull(LATITUDE, '-') || ' ' || ifnull(LONGITUDE, '-') "
-        "from MapObject");
-    while (found.next()) rows[found.int64Value("Local_MapObj_ID")] = found.getText(1).value_or("");
+        ", Hub_MapObj_ID from MapObject");
+    while (found.next()) {
+      auto hubId = found.getInt64(2);
+      // 0 is no Hub id; kept, it would make unrelated rows look like the same place.
+      if (hubId == 0) hubId.reset();
+      rows[found.int64Value("Local_MapObj_ID")] = CacheRow{found.getText(1).value_or(""), hubId};
+    }
   });
   return rows;
 }
 
-int pullPlaces() {
+// Prints the rows that are in `before` and no longer in `after`, and returns their number. When a
+// later row holds the Hub id of such a row, as after a merge of two rows, that place is named too.
+int printRemovedRows(const CacheRows& before, const CacheRows& after) {
+  // Hub id to local id. If several rows share a Hub id, the lowest local id is kept.
+  std::map<std::int64_t, std::int64_t> placeByHubId;
+  for (const auto& [localId, row] : after) {
+    if (row.hubId) placeByHubId.emplace(*row.hubId, localId);
+  }
+  int removed = 0;
+  for (const auto& [localId, row] : before) {
+    if (after.count(localId) != 0) continue;
+    std::printf("removed: place %lld, %s\n", static_cast<long long>(localId), row.text.c_str());
+    ++removed;
+    if (!row.hubId) continue;
+    const auto holder = placeByHubId.find(*row.hubId);
+    if (holder == placeByHubId.end()) continue;
+    std::printf("  Hub id %lld is now at place %lld\n", static_cast<long long>(*row.hubId),
+                static_cast<long long>(holder->second));
+  }
+  return removed;
+}
+
+// With `showChanges` the report also has the earlier text of each written row, the rows that are
+// gone, and totals.
+int pullPlaces(bool showChanges) {
   ORVUserContentCaches::loadAtStart();
   // Fetched before the pull so that the request can be shown; the same map objects are used again
   // at the end. Without a value no request body is printed, but the pull still runs.
@@ -107,17 +147,31 @@
     std::printf("errorCode: %lld\n", static_cast<long long>(*response.errorCode()));
   }
   if (response.msg()) std::printf("message: %s\n", response.msg()->c_str());
+  const auto after = cacheRows();
   int written = 0;
+  int added = 0;
   // Prints a row that is new or whose text changed. If place 7 had state 1 before and has state 0
   // now, the texts differ and it is printed; an equal text is skipped. The walk goes over the
-  // later rows, so a row the pull removed isn't reported.
-  for (const auto& [localId, row] : cacheRows()) {
+  // later rows, so a row the pull removed is left to printRemovedRows.
+  for (const auto& [localId, row] : after) {
     const auto old = before.find(localId);
-    if (old != before.end() && old->second == row) continue;
-    std::printf("written: place %lld, %s\n", static_cast<long long>(localId), row.c_str());
+    const bool isNew = old == before.end();
+    if (!isNew && old->second.text == row.text) continue;
+    std::printf("written: place %lld, %s\n", static_cast<long long>(localId), row.text.c_str());
     ++written;
+    if (isNew) ++added;
+    if (!showChanges) continue;
+    if (isNew) {
+      std::printf("  new row\n");
+    } else {
+      std::printf("  before: %s\n", old->second.text.c_str());
+    }
   }
   std::printf("rows written: %d\n", written);
+  if (showChanges) {
+    const int removed = printRemovedRows(before, after);
+    std::printf("rows new: %d, changed: %d, removed: %d\n", added, written - added, removed);
+  }
   if (maps) {
     // Read after the pull, so these are the dates it left on the maps. A map without a date shows
     // 0.
@@ -132,6 +186,8 @@
 }  // namespace
 
 bool isPlaceCacheCommand(const std::vector<std::string>& words) {
+  // Only the pull takes a second word.
+  if (words.size() == 2) return words[0] == "pull-places" && words[1] == "changes";
   return words.size() == 1 && (words[0] == "cache" || words[0] == "pull-places");
 }
 
@@ -141,7 +197,8 @@
   ORVQuarrixIndexFactory::install();
   ORVProgramServices::installHubStore();
   if (!orvtools::openInstalledMaps("orvane-hub")) return 1;
-  return words[0] == "cache" ? printCache() : pullPlaces();
+  // isPlaceCacheCommand lets a second word through only as "pull-places changes".
+  return words[0] == "cache" ? printCache() : pullPlaces(words.size() == 2);
 }
 
 }  // namespace orvhubtool
